Avatar uploads can come out wrong even though the picture itself is fine. A phone photo that relies on its EXIF orientation is stored lying on its side, because the tag is ignored when the picture is decoded and is lost when it is written again as JPEG. A logo or portrait with a transparent background usually gets a black one.

The stored avatar should stand the way the student sees the photo in other programs, and transparent areas should come out white, with half-transparent ones blended towards white. Uploads that cannot be decoded must still be refused with `validation.image`.

The avatar route decodes the upload with `image.loadFromData(part->data)`, and its comment says that the decoded image is then written again as JPEG, the type the avatar route serves. Two things that the uploaded file expresses get lost between these steps: the EXIF orientation and the alpha channel. Neither loss makes decoding fail, so the upload is accepted and the student simply ends up with a wrong picture.

The orientation is lost because `loadFromData` returns the pixels as they are stored and does not apply the EXIF tag. Many phones store a portrait photo as a landscape raster plus a tag that tells the viewer to turn it. Take a JPEG of 4032 by 3024 pixels with orientation 6. The present code gets a `QImage` 4032 wide and 3024 high, and the new JPEG is written from those pixels without the tag, so no viewer can put the picture upright afterwards. With the orientation applied during decoding, the image is 3024 wide and 4032 high, and its pixels are already upright.

The alpha channel is lost because JPEG has none. Qt's JPEG writer drops the alpha value and keeps the colour stored beneath it. A fully transparent PNG pixel is usually stored with red, green and blue all 0, so it turns black. A pure red pixel with alpha 128 turns into full red, 255, 0, 0, which makes soft edges look hard. Painted on white first, the transparent pixel becomes 255, 255, 255, and the half-transparent red becomes roughly 255, 127, 127.

For the orientation I use `QImageReader` with `setAutoTransform(true)`, reading from a `QBuffer` over the uploaded bytes. Reading the EXIF tag myself and rotating the image would mean parsing a binary format and handling eight orientation values, including the mirrored ones, all of which Qt already does. The reader gets no file name and no format hint, so the content still decides the type, as the comment in the route promises. Carrying the tag over into the new JPEG would be the other way, but then each client that shows the avatar would have to honour it.

For the transparency, converting to `Format_RGB32` looks like the shorter route, but that conversion also just discards alpha and would leave the black background. The picture has to be composed onto a background, so I fill an RGB32 image with white and draw the decoded one over it with `QPainter`. Drawing one image onto another needs no fonts and no window, so this should suit a service process. I end the painter explicitly before the image is returned, so that no painter is still active on it.

Pictures without an alpha channel skip the painting and go on exactly as the reader decoded them. An image whose format has alpha but whose pixels are all opaque does get painted, and its colours come out the same. When the bytes are not a picture, the reader returns a null image, the helper passes it on before it looks at alpha, and the route answers with `validation.image` as it does now. The size check sits before the decoding and is not touched.

What a client can notice is limited to the stored picture: width and height are swapped for photos whose tag asks for a quarter turn, and transparent areas are white. Avatars already stored keep their present look, because their orientation and alpha are gone, so those students have to upload again. The change needs `QBuffer`, `QImageReader` and `QPainter`, which belong to the same Qt modules as the classes already included here, so the build setup should need nothing new.

A test should upload a small JPEG with orientation 6, say 40 by 20 pixels with one distinct corner, and check that the served avatar is 20 by 40 with that corner in its turned place. A second one should upload a transparent PNG and expect near-white pixels, with some tolerance because JPEG is lossy. A third should send text bytes as the avatar file and still expect `validation.image`.

@@ -1,10 +1,13 @@
 // Sign-in with one-time codes, token refresh and the profile.
 #include "service.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -39,6 +42,34 @@
 }
 
 const QString kDemoCode = QStringLiteral("12345");
+
+// Puts a picture on a white background. JPEG has no alpha channel: writing one drops the alpha
+// value and keeps the colour beneath it, which for a fully transparent pixel is usually black.
+QImage onWhite(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    // Ended here, so no painter is active on flat when it is returned.
+    painter.end();
+    return flat;
+}
+
+// Decodes an uploaded picture so that it can be written as JPEG without changing its look. The
+// result is null when the bytes are not a picture.
+QImage decodeAvatar(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Phones often store a portrait photo sideways with an EXIF orientation tag. The tag does not
+    // survive the rewrite, so the pixels themselves are turned here.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull() || !image.hasAlphaChannel())
+        return image;
+    return onWhite(image);
+}
 
 } // namespace
 
@@ -240,10 +271,10 @@
         // The limit is 5242880 bytes, and a file of exactly that size still passes.
         if (part->data.size() > 5 * 1024 * 1024)
             return validation("avatar", "validation.max.file");
-        QImage image;
-        // The content decides, not the file name. The decoded image is then written again as JPEG,
-        // the type the avatar route serves.
-        if (!image.loadFromData(part->data))
+        // The content decides, not the file name. The decoded image, upright and without
+        // transparency, is then written again as JPEG, the type the avatar route serves.
+        const QImage image = decodeAvatar(part->data);
+        if (image.isNull())
             return validation("avatar", "validation.image");
         // For user 7 and counter value 3 this gives avatars/u7-3.jpg.
         const QString relative =
